The data log reader and the event log reader each carry their own copy of the same work. Both store the source and the parsed log, and both take the shared sheet out of the cursor and put the converter's last sheet back. Opening each kind also repeats the same not-a-log handling. A slip in one copy would compile and send the next file of a merged conversion to the wrong sheet. Please restructure this so that the shared work exists once and each format states just what is its own. CSV, sheets and messages must come out as before.

DtlReader and EvtReader both derive directly from LogReader, and apart from the calls into their converters they have the same shape. Each has a constructor that copies a LogSource and a parsed log, two members that hold those copies, and a ToSheet that wraps one converter call. The only differences in these parts are the log type, the converter type, and the function and arguments of that call.

The part that matters most is in ToSheet. It builds a converter from cursor.sheet, runs the format's function, and then stores converter.SharedSheet in cursor.sheet before it returns ok. The multi-file conversion passes a cursor to ToSheet for the files it merges, so this write-back decides where the next file continues. It is a protocol between the reader and its caller and has little to do with either format, yet it is spelled out twice.

Nothing enforces that protocol. If one copy loses the assignment to cursor.sheet, the code still compiles and a single-file conversion still looks right. The fault shows only when a converter has moved to another sheet during a merge, because the cursor then still points at the old sheet while cursor.row and cursor.allCounter already belong to the new one. The comments that explain the hand-over stand only in DtlReader, so somebody who models a third reader on EvtReader gets the code without the explanation.

OpenEvtLog and OpenDtlLog have the same problem on a smaller scale. Each calls its maker, raises text::kNotALog when the maker gives null, and returns the reader. The two bodies differ in one identifier, and any further format with a parsed header would need another copy.

I put the shared work into a class template, ParsedLogReader, with the log type and the converter type as parameters. It derives from LogReader, owns m_source and m_log, and implements ToSheet once, including the cursor hand-over. The format-specific part becomes a pure virtual WriteSheets, which receives the converter that is already set up. A new reader then cannot skip the write-back, because it never gets to write that code.

ToSheet is marked final in the template. Without that, a derived reader could override it and quietly bring back its own version of the hand-over. ToCsv stays as it is in the two readers, since the CSV paths have little in common: the data log checks channel settings and decides on the millisecond column, while the event log passes its source and log straight on with a row counter.

A free helper that takes a lambda would also centralise the cursor handling, but each reader would still have to remember to call it, and the duplicated constructor and members would remain. A CRTP base would avoid the extra virtual call, but that call happens once per ToSheet, next to the conversion of a whole log, so its cost does not matter. Plain virtual dispatch also matches how LogReader already works. I also leave DtlConverter and EvtConverter as separate types, because the template needs only that each can be initialised from a sheet pointer and has a SharedSheet member.

For opening, I use a function template, OpenParsedLog, whose parameter is the maker function. The entries in kReaderKinds keep their form of a prefix and a function pointer, and the order of the checks does not move. Replacing the function pointer with a maker and a message number in the table would be shorter, but the SQLite entry takes the conversion context through the same signature, and a real SQLite reader will probably need that context for its questions. Keeping the signature leaves room for it.

Take a merged conversion whose cursor holds sheet A and row 10, with a data log that makes the converter overflow onto a new sheet B. Under the present lines the converter starts with SharedSheet equal to A, DtlToSheet replaces it by B, and cursor.sheet becomes B on return. Under the new lines ParsedLogReader::ToSheet builds the same DtlConverter from A, DtlReader::WriteSheets passes it to DtlToSheet with the same arguments, and cursor.sheet again becomes B. The row and the counter are still passed by reference from the cursor, so they advance in the same way.

Now take a source that holds only the four bytes "_evt". The prefix matches, so the event log entry is chosen. At present OpenEvtLog calls MakeEvtReader, gets null because a log of 16 bytes or less is refused, raises text::kNotALog once and returns null. With the new lines OpenParsedLog<&MakeEvtReader> performs those same steps. A four-byte "_dtl" source ends the same way through the instantiation for MakeDtlReader.

Two edge cases of the hand-over need to survive. A null cursor.sheet means that the converter works on sheets of its own, so the template must not treat null as an error; it simply initialises the converter with it. The write-back also has to happen when the converter returns false. The present code stores SharedSheet before it looks at nothing but ok for the return value, and the event log converter may give up the shared sheet when an overflow sheet cannot be made. The template therefore assigns unconditionally and returns ok afterwards.

The readers inherit the template's constructor through a using declaration, so construction from a source and a parsed log works as before. The members become protected in the base, which lets ToCsv keep using m_source and m_log unchanged. Because DtlReader and EvtReader are not templates themselves, those names resolve without any this-> qualification. WriteSheets is private in both readers, since only the base class calls it.

The public surface stays the same: OpenLogReader, ToCsv and ToSheet keep their signatures, and the new templates sit in the unnamed namespace. The comment at the top of the file describes who holds the copies, so I extend it to say where the shared work lives. The comments on the hand-over move into the template and now cover both formats.

Tests should go through the public interface and treat both formats alike. For a data log and an event log, one case should give ToSheet a cursor with an existing sheet and check that a short log leaves that sheet in the cursor and advances the row; another should start with a null sheet and check that it is still null afterwards. An overflow case should check that the cursor ends on a different sheet than it started with. For opening, a bare "_evt" and a bare "_dtl" should each give null and exactly one text::kNotALog in Messages().

@@ -4,7 +4,9 @@
  * walks kReaderKinds in order, and the first prefix that matches wins. That kind's open function
  * then parses the header. An unmatched prefix or a failed parse raises a message in the context
  * and yields null. A reader holds copies of the LogSource and of the parsed log, so the mapped
- * bytes must outlive it. SQLite sources end with the not-convertible message.
+ * bytes must outlive it. ParsedLogReader keeps these copies and carries the shared sheet between
+ * the cursor and the converter for both formats; DtlReader and EvtReader supply the calls to
+ * their converters. SQLite sources end with the not-convertible message.
  */
 #include "engine/log_reader.h"
 
@@ -31,9 +33,40 @@
            || (options.milliseconds == kMillisecondFollowSetting && options.millisecondSetting);
 }
 
-class DtlReader final : public LogReader {
+// What the readers of parsed logs share: the copies of the source and of the parsed log, and the
+// way of the shared sheet from the cursor into the format's sheet converter and back.
+// Converter is the format's holder of the shared sheet (DtlConverter, EvtConverter).
+template <typename Log, typename Converter>
+class ParsedLogReader : public LogReader {
 public:
-    DtlReader(const LogSource& source, const DtlLog& log) : m_source(source), m_log(log) {}
+    ParsedLogReader(const LogSource& source, const Log& log) : m_source(source), m_log(log) {}
+
+    // Final, so that no format can leave out the hand-over of the shared sheet.
+    bool ToSheet(ConversionContext& ctx, platform::Book& book, SheetCursor& cursor, const QString& title) final
+    {
+        // The converter starts on the cursor's shared sheet, which may be null for a sheet of its
+        // own.
+        Converter converter{cursor.sheet};
+        const bool ok = WriteSheets(ctx, converter, book, cursor, title);
+        // The sheet the converter ended on goes back into the cursor, also after a failure, so the
+        // next file of a merged conversion continues there.
+        cursor.sheet = converter.SharedSheet;
+        return ok;
+    }
+
+protected:
+    // Writes every record through the format's converter. The sheet to write on is the
+    // converter's; of the cursor only the row and the counter are to be used and advanced.
+    virtual bool WriteSheets(ConversionContext& ctx, Converter& converter, platform::Book& book,
+                             SheetCursor& cursor, const QString& title) = 0;
+
+    LogSource m_source;
+    Log m_log;
+};
+
+class DtlReader final : public ParsedLogReader<DtlLog, DtlConverter> {
+public:
+    using ParsedLogReader<DtlLog, DtlConverter>::ParsedLogReader;
 
     bool ToCsv(ConversionContext& ctx, CsvOutput& out) override
     {
@@ -48,20 +81,14 @@
         return DtlWriteCsv(ctx, m_source, m_log, settings, withMs, out);
     }
 
-    bool ToSheet(ConversionContext& ctx, platform::Book& book, SheetCursor& cursor, const QString& title) override
+private:
+    bool WriteSheets(ConversionContext& ctx, DtlConverter& converter, platform::Book& book, SheetCursor& cursor,
+                     const QString& title) override
     {
-        DtlConverter converter{cursor.sheet};
-        // The converter starts on the cursor's shared sheet, which may be null for a sheet of its
-        // own.
-        const bool ok = DtlToSheet(ctx, converter, m_source.bytes, m_source.size, &book, cursor.row, title,
-                                   Settings(ctx), cursor.allCounter, ctx.Options().milliseconds);
-        // The sheet the converter ended on goes back into the cursor, so the next file of a merged
-        // conversion continues there.
-        cursor.sheet = converter.SharedSheet;
-        return ok;
+        return DtlToSheet(ctx, converter, m_source.bytes, m_source.size, &book, cursor.row, title, Settings(ctx),
+                          cursor.allCounter, ctx.Options().milliseconds);
     }
 
-private:
     static const ChannelSettings& Settings(const ConversionContext& ctx)
     {
         // A function-local static, so the returned reference stays valid when no channel formats
@@ -69,14 +96,11 @@
         static const ChannelSettings none;
         return ctx.Options().channels ? *ctx.Options().channels : none;
     }
-
-    LogSource m_source;
-    DtlLog m_log;
 };
 
-class EvtReader final : public LogReader {
+class EvtReader final : public ParsedLogReader<EvtLog, EvtConverter> {
 public:
-    EvtReader(const LogSource& source, const EvtLog& log) : m_source(source), m_log(log) {}
+    using ParsedLogReader<EvtLog, EvtConverter>::ParsedLogReader;
 
     bool ToCsv(ConversionContext& ctx, CsvOutput& out) override
     {
@@ -85,18 +109,13 @@
         return EvtWriteCsv(ctx, m_source, m_log, out, rows);
     }
 
-    bool ToSheet(ConversionContext& ctx, platform::Book& book, SheetCursor& cursor, const QString& title) override
+private:
+    bool WriteSheets(ConversionContext& ctx, EvtConverter& converter, platform::Book& book, SheetCursor& cursor,
+                     const QString& title) override
     {
-        EvtConverter converter{cursor.sheet};
-        const bool ok = EvtToSheet(ctx, converter, m_source.bytes, m_source.size, &book, cursor.row, title,
-                                   cursor.allCounter);
-        cursor.sheet = converter.SharedSheet;
-        return ok;
+        return EvtToSheet(ctx, converter, m_source.bytes, m_source.size, &book, cursor.row, title,
+                          cursor.allCounter);
     }
-
-private:
-    LogSource m_source;
-    EvtLog m_log;
 };
 
 // SQLite logs (event, data and operation logs) are recognised but not read yet.
@@ -107,17 +126,12 @@
     return nullptr;
 }
 
-std::unique_ptr<LogReader> OpenEvtLog(ConversionContext& ctx, const LogSource& source)
+// Opens a log whose reader Make builds from the parsed header. Make itself raises no message, so
+// a source it refuses is reported here as not a log.
+template <std::unique_ptr<LogReader> (*Make)(const LogSource&)>
+std::unique_ptr<LogReader> OpenParsedLog(ConversionContext& ctx, const LogSource& source)
 {
-    std::unique_ptr<LogReader> reader = MakeEvtReader(source);
-    if (!reader)
-        ctx.Message(text::kNotALog);
-    return reader;
-}
-
-std::unique_ptr<LogReader> OpenDtlLog(ConversionContext& ctx, const LogSource& source)
-{
-    std::unique_ptr<LogReader> reader = MakeDtlReader(source);
+    std::unique_ptr<LogReader> reader = Make(source);
     if (!reader)
         ctx.Message(text::kNotALog);
     return reader;
@@ -131,8 +145,8 @@
 // The order is the order of the checks; the first prefix that matches decides the kind.
 constexpr ReaderKind kReaderKinds[] = {
     {"SQLite format 3", &OpenSqliteLog},
-    {"_evt", &OpenEvtLog},
-    {"_dtl", &OpenDtlLog},
+    {"_evt", &OpenParsedLog<&MakeEvtReader>},
+    {"_dtl", &OpenParsedLog<&MakeDtlReader>},
 };
 
 } // namespace
